The signature file test compares the updater with the `minisign` tool mostly on one of the tool's two signature forms. The altered files all start from a prehashed signature, and the legacy form is checked only exactly as the tool wrote it. Every file is also judged against the package that was signed. We want the altered files judged in both forms. We also want files whose well-formed lines come from different signatures, whole files from another package or key, and packages that differ from the signed one. A failure should say which form it concerns.

The fixture signs the package once in the default form and keeps the text in `written`. The test then splits `written` with `linesOf` and hands the result to every entry of the table. The legacy form has a single entry, "legacy form as written", whose lambda ignores its `Lines` argument and returns a string signed separately. So whatever a case does to a line, it does to a prehashed file, and the updater's reading of an altered legacy file is compared with nothing.

That matters because the algorithm bytes at the start of the decoded signature decide what the signature covers. In the prehashed form it covers the BLAKE2b-512 hash of the file, and in the legacy form the file itself. The updater supports both, so it must reach the tool's verdict in both. The code that reads the four lines is probably shared between the forms, but a test that asks the tool should not rest on that assumption.

The second gap is in the loop. Both `keys.toolVerifies` and `verifySignature` always receive `package`, which is the text that was signed. No check there gives either side a different package. The two sides should also agree when the file is perfectly readable but belongs to something else, and that calls for lines taken from other signatures as well as for other contents.

The simplest way to cover the legacy form would be to add legacy twins to the table. I decide against it, because each expectation would then stand twice and the two copies could drift apart. The cases already receive their lines as an argument, so the table can stay single if the lines come from a form and the whole table runs once per form. I therefore keep a small `Form` record with a name, the `legacy` flag for `sign()` and the file as written, and the fixture holds two of them.

A parameterized gtest suite would be another route. It would change the registered test names, and it would run `SetUp` with a new key pair for every parameter. A plain loop over `forms` keeps `ReachesTheToolsVerdictOnEveryFile` under its present name and lets both forms share one key. The price is that gtest does not separate the forms by itself, so the failure text has to name the form.

Three entries do not fit a table that runs per form: "as written", "legacy form as written" and "longest trusted comment" return fixed strings and ignore the lines. Run twice, they would only repeat themselves. I move them into a test of their own, `ReachesTheToolsVerdictOnFilesAsWritten`, where the first two become one check inside the loop over `forms`. The long comment stays a prehashed signature with 4077 characters, exactly as it is signed today, because I have no need to assume anything about that limit in the legacy form.

The comparison itself moves from the loop body into the fixture as `expectToolsVerdict`, which takes the content as a parameter. Both expectations keep their meaning. The first says that the installed tool still agrees with the recorded verdict, and the second measures the updater against what the tool says in this run. A second helper, `expectToolsVerdicts`, splits a form's file once and runs a table over it with `package` as the content. One consequence is that gtest reports a line inside the helper on failure, so the description in the message is what identifies the case.

Take "no final line break" as an example. At present it gets the prehashed lines, joins them, drops the last byte, and leads to one call of the tool with the expected verdict true. With the loop over `forms` it runs twice, once on the prehashed lines and once on the legacy lines, and both runs expect true. If the updater refused only the second file, the message would begin with "legacy form, no final line break", whereas today that file is never built.

For the files put together from several signatures, I sign three more times per form: the same package with another trusted comment, a longer package, and the same package with a second key pair. Each of these gives well-formed lines. Swapping in one line at a time shows which link breaks. The global signature covers the signature bytes followed by the trusted comment's text, so a foreign trusted comment or a foreign global signature must be refused, even though the signature of the package itself remains good. The untrusted comment is covered by neither signature, so replacing its text after the prefix must still be accepted. That accepting case also guards against a table that would pass if everything were refused.

The most telling case marks a signature line as the other form. The second decoded byte is 'D', 0x44, in a prehashed file and 'd', 0x64, in a legacy one, so flipping the bit 0x20 turns either into the other. The global signature does not cover the algorithm bytes, hence it still matches. Only the check over the package can refuse the file, because a signature over the hash does not fit the file itself, and the reverse holds as well. The present table has no such case, and the new one expects false in both directions.

To change one decoded byte I need a helper beside `withUnusedBitSet`, which deliberately leaves the decoded bytes alone. `withBitsFlipped` decodes the line, flips the given bits of one byte and encodes the line again, so the Base64 stays canonical and the verdict cannot come from its spelling. The signature line decodes to 2 + 8 + 64 = 74 bytes, which makes index 73 its last byte, and the global signature has 64 bytes, so its last index is 63. The helper uses `at()`, so a line that decodes to fewer bytes than expected throws instead of writing outside the string.

Checking a changed package needs no altered file at all. I keep the file as written and pass the package with one byte more, with its last byte missing, and with its first byte changed from '!' to '?'. Each differs from what was signed, so the verdict must be a refusal in both forms. These go through `expectToolsVerdict` directly, because `expectToolsVerdicts` always passes `package`.

Two comments need attention with this. The one on `package` says that signing and both checks use the same text, which stops being true once some tests pass other contents, so it has to say that this is the rule unless a test states otherwise. The comment at the top should mention the two forms and the files put together from several signatures. The explanations in the loop body belong with the comparison and move into the fixture with it.

The cost is more runs of `minisign`, roughly twice as many for the table, plus the additional signatures and the second key pair. Each run handles a package of about three thousand bytes, so I consider that acceptable for a test whose value lies in asking the real tool. Nothing in the updater has to change. The new expectations follow from what the two signatures cover, and each of them is still checked against the tool on every run.

@@ -1,6 +1,6 @@
-// Signature files as the `minisign` tool writes them, and altered: the
-// updater must reach the tool's own verdict on each, which the test asks the
-// tool for on the same files.
+// Signature files as the `minisign` tool writes them in its two forms, and
+// altered or put together from several: the updater must reach the tool's own
+// verdict on each, which the test asks the tool for on the same files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,21 @@
   return line;
 }
 
+// Flips bits of one decoded byte and encodes the line again, so the line stays well-formed Base64
+// and only its meaning changes.
+std::string withBitsFlipped(const std::string& line, std::size_t index, int bits) {
+  auto bytes = fromBase64(line);
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ bits);
+  return base64Of(bytes);
+}
+
+// One of the two forms the tool signs in.
+struct Form {
+  const char* name;
+  bool legacy;          // what sign() takes to make this form
+  std::string written;  // the signature file of the package, as plain text
+};
+
 struct Case {
   const char* what;
   // Cases that alter a line take Lines by value and change their own copy, so each case starts
@@ -70,23 +85,94 @@
     // the key could not be parsed, which fails the test here and not in some later case.
     trusted = std::get<SigningKey>(parseSigningKey(keys.makePair("trusted")));
     // sign() returns the file in Base64; the cases work on the plain text.
-    written = fromBase64(keys.sign("trusted", package));
+    forms = {{"prehashed", false, fromBase64(keys.sign("trusted", package))},
+             {"legacy", true, fromBase64(keys.sign("trusted", package, true))}};
+  }
+
+  // Gives one file to the tool and to the updater, as the signature of `content`.
+  void expectToolsVerdict(const std::string& what, const std::string& content, const std::string& file,
+                          bool expected) {
+    const bool toolAccepts = keys.toolVerifies("trusted", content, file);
+    // Separates two kinds of failure: this one says that the installed tool no longer agrees with
+    // the test, the one below that the updater disagrees with the tool.
+    EXPECT_EQ(toolAccepts, expected) << what << ": the tool's verdict changed";
+    // The tool gets the plain file, while verifySignature() takes it in Base64.
+    const auto outcome = verifySignature(trusted, content, base64Of(file));
+    // An empty outcome means accepted; otherwise it holds the reason for the refusal. The updater
+    // is measured against the tool's verdict of this run and not against the expected one.
+    EXPECT_EQ(outcome == std::nullopt, toolAccepts) << what << ": " << outcome.value_or("accepted");
+  }
+
+  // Runs a table on the lines of one form. They are split once and passed to each case by const
+  // reference, so no case sees the changes of another.
+  void expectToolsVerdicts(const Form& form, const std::vector<Case>& cases) {
+    const auto lines = linesOf(form.written);
+    for (const auto& c : cases) {
+      expectToolsVerdict(std::string(form.name) + " form, " + c.what, package, c.file(lines), c.toolAccepts);
+    }
   }
 
   kelo::testing::MinisignKeys keys;
   SigningKey trusted;
-  std::string written;
+  std::vector<Form> forms;
   // 3024 bytes that begin like the ar archive of a Debian package. Signing and both checks use
-  // this same text, hence const.
+  // this same text unless a test says otherwise, hence const.
   const std::string package = std::string("!<arch>\ndebian-binary") + std::string(3000, '\x5a') + "end";
 };
 
-// Each case turns the same four lines into one file, which the tool and the updater then judge
-// separately.
-TEST_F(SignatureFileAsTheToolReadsIt, ReachesTheToolsVerdictOnEveryFile) {
-  const auto legacy = fromBase64(keys.sign("trusted", package, true));
+TEST_F(SignatureFileAsTheToolReadsIt, ReachesTheToolsVerdictOnFilesAsWritten) {
+  for (const auto& form : forms) {
+    expectToolsVerdict(std::string(form.name) + " form, as written", package, form.written, true);
+  }
   // The longest trusted comment the tool signs.
   const auto longComment = fromBase64(keys.sign("trusted", package, false, std::string(4077, 'c')));
+  expectToolsVerdict("longest trusted comment", package, longComment, true);
+}
+
+// The file stays as written, but the package is not the one that was signed.
+TEST_F(SignatureFileAsTheToolReadsIt, ReachesTheToolsVerdictOnAChangedPackage) {
+  auto changed = package;
+  changed.front() = '?';
+  for (const auto& form : forms) {
+    const auto name = std::string(form.name) + " form, ";
+    expectToolsVerdict(name + "package with one more byte", package + "x", form.written, false);
+    expectToolsVerdict(name + "package without its last byte", package.substr(0, package.size() - 1), form.written, false);
+    expectToolsVerdict(name + "package with its first byte changed", changed, form.written, false);
+  }
+}
+
+// Every line is well formed here, so what decides is whether the lines belong together and to the
+// package and key.
+TEST_F(SignatureFileAsTheToolReadsIt, ReachesTheToolsVerdictOnLinesOfOtherSignatures) {
+  keys.makePair("other");
+  for (const auto& form : forms) {
+    const auto otherComment = linesOf(fromBase64(keys.sign("trusted", package, form.legacy, "timestamp:2 file:other.deb")));
+    const auto otherPackage = linesOf(fromBase64(keys.sign("trusted", package + "more", form.legacy)));
+    const auto otherKey = linesOf(fromBase64(keys.sign("other", package, form.legacy)));
+
+    const std::vector<Case> cases = {
+        // Neither signature covers the untrusted comment.
+        {"another untrusted comment", [](Lines l) { l.untrusted = "untrusted comment: another text"; return joined(l); }, true},
+        {"signature line of another package", [&](Lines l) { l.signature = otherPackage.signature; return joined(l); }, false},
+        {"signature line of another key", [&](Lines l) { l.signature = otherKey.signature; return joined(l); }, false},
+        // 0x20 turns the "D" of "ED" into the "d" of "Ed" and back. The global signature does not
+        // cover these two bytes and still matches.
+        {"signature line marked as the other form", [](Lines l) { l.signature = withBitsFlipped(l.signature, 1, 0x20); return joined(l); }, false},
+        {"signature line with its last byte changed", [](Lines l) { l.signature = withBitsFlipped(l.signature, 73, 1); return joined(l); }, false},
+        {"trusted comment of another signature", [&](Lines l) { l.trusted = otherComment.trusted; return joined(l); }, false},
+        {"global signature of another trusted comment", [&](Lines l) { l.global = otherComment.global; return joined(l); }, false},
+        {"global signature of another key", [&](Lines l) { l.global = otherKey.global; return joined(l); }, false},
+        {"global signature with its last byte changed", [](Lines l) { l.global = withBitsFlipped(l.global, 63, 1); return joined(l); }, false},
+        {"whole file of another package", [&](const Lines&) { return joined(otherPackage); }, false},
+        {"whole file of another key", [&](const Lines&) { return joined(otherKey); }, false},
+    };
+    expectToolsVerdicts(form, cases);
+  }
+}
+
+// Each case turns the four lines of a form into one file, which the tool and the updater then judge
+// separately. The verdict is the same for both forms.
+TEST_F(SignatureFileAsTheToolReadsIt, ReachesTheToolsVerdictOnEveryFile) {
   // Lengthens a line without touching what counts in it: the tool accepts text after a CR, as the
   // case "trusted comment with text after a CR" shows, so the filler goes behind one. That way the
   // length decides the verdict and not an altered comment. A line already longer than the wanted
@@ -103,9 +189,6 @@
   // would end the text. Some lambdas refer to local variables, so the table must not outlive this
   // function.
   const std::vector<Case> cases = {
-      {"as written", [&](const Lines&) { return written; }, true},
-      {"legacy form as written", [&](const Lines&) { return legacy; }, true},
-      {"longest trusted comment", [&](const Lines&) { return longComment; }, true},
       {"no final line break", [](const Lines& l) { return joined(l).substr(0, joined(l).size() - 1); }, true},
       {"a blank line after", [](const Lines& l) { return joined(l) + "\n"; }, true},
       {"further lines after", [](const Lines& l) { return joined(l) + "more\nlines"; }, true},
@@ -150,19 +233,8 @@
       {"empty global signature line", [](Lines l) { l.global.clear(); return joined(l); }, false},
   };
 
-  // Split once and passed to each case by const reference, so no case sees the changes of another.
-  const auto lines = linesOf(written);
-  for (const auto& c : cases) {
-    const auto file = c.file(lines);
-    const bool toolAccepts = keys.toolVerifies("trusted", package, file);
-    // Separates two kinds of failure: this one says that the installed tool no longer agrees with
-    // the table, the one below that the updater disagrees with the tool.
-    EXPECT_EQ(toolAccepts, c.toolAccepts) << c.what << ": the tool's verdict changed";
-    // The tool gets the plain file, while verifySignature() takes it in Base64.
-    const auto outcome = verifySignature(trusted, package, base64Of(file));
-    // An empty outcome means accepted; otherwise it holds the reason for the refusal. The updater
-    // is measured against the tool's verdict of this run and not against the table.
-    EXPECT_EQ(outcome == std::nullopt, toolAccepts) << c.what << ": " << outcome.value_or("accepted");
+  for (const auto& form : forms) {
+    expectToolsVerdicts(form, cases);
   }
 }
 
